The benchmarks for the two rosters and the identity overlay give one time per opening, measured against a goal of 5 ms. When a screen misses the goal, that number does not tell us which part of the opening to look at: Setup, the activation with its Start hooks, or Init. Please make each of these benchmarks also report the average time per opening of those three stages, next to the total it gives today. What is opened, the order of the steps and the reasons for skipping a benchmark should stay as they are.

Today OpenScreen hands TimeOpens a lambda that finds the UIMenuBase on the root, calls Setup, activates the root, runs a start pass, calls Init and runs a second start pass. All of that falls into the single time that the benchmark prints. The file's opening comment says these steps do quite different work: for the character roster Setup makes a slot per character, while for the weapon roster Init fills the line-feed grid and types in the text. A total above 5 ms therefore leaves open which of them is responsible, and the answer may well differ between the screens.

The lambda is the natural place to measure this, because the step boundaries are already there. I read a steady clock just before Setup and again after each stage, and add the differences to three sums that outlive the rounds. The stages are Setup alone, then SetActive with the first RunStartPass, then Init with the second RunStartPass. Each start pass belongs with the call before it, since it runs the Start hooks of whatever that call has just made live. Counting the second pass separately would hide part of what Init costs.

I considered separate benchmarks for Setup and for Init, with the other steps under PauseTiming. That would mean opening every screen several times over and keeping several copies of the sequence in step. Pausing and resuming around short pieces also adds its own noise to the measurement. Counters on the existing benchmarks keep one sequence and one total, and the stage times come from exactly the same rounds as that total.

Building the tree and the first layout are not among the three stages. TimeOpens does both outside the lambda, and it is shared with other benchmarks, so I leave it alone. Their cost can still be read as what remains of the total after the three stages are subtracted, apart from the component lookup and the small overhead of the timing itself. I say so in the opening comment, because otherwise someone could expect the three values to add up to the whole.

The unit needs some thought. Google Benchmark's console output puts SI prefixes on counters, so a value kept in milliseconds would appear as something like 500m for half a millisecond, which is easy to misread. I store seconds instead and end the counter names in _s. Half a millisecond then shows as 500u, and a consumer of the JSON output gets plain seconds. The sums are wall time, so they should be compared with the Time column and not with CPU.

As an example, suppose a run of 100 rounds spends 200 ms in Setup, 50 ms in activation and 150 ms in Init, and the benchmark reports 4.6 ms per opening. The present code prints only the 4.6 ms. With the stage sums flagged kAvgIterations, the library divides each by 100, so setup_s is 0.002, start_s is 0.0005 and init_s is 0.0015. The remaining 0.6 ms is mostly building and layout, and Setup is the first thing to look at.

The failure paths keep their meaning. If the content or the asset does not load, OpenScreen returns before any stage is measured. If the root has no UIMenuBase, the lambda returns its message before the first clock reading, and TimeOpens marks the benchmark as skipped. The sums are still assigned to the counters after that, but the library most likely ignores counters of a skipped run. The sums are local to one call of OpenScreen, so a repeated run with a different iteration count starts again from zero.

The measurement adds four clock readings per opening, which is negligible against a goal in milliseconds, so the total stays comparable with earlier figures. A fixed threshold on the stage times would depend on the machine, so I would not assert one. What is worth checking by hand is that all three benchmarks show the three counters, and that their sum stays below the reported wall time per opening.

@@ -3,6 +3,10 @@
 // character roster, makes a slot per character), Init (the weapon roster fills its line-feed
 // grid and types in the weapon's text) and the first layout. The goal is 5 ms per screen, as
 // for the other screens.
+// Beside the whole time, each benchmark reports the average seconds of three stages of an
+// opening: setup_s (Setup), start_s (activation and the Start hooks it brings) and init_s (Init
+// and the Start hooks it brings). What remains of the whole is mostly the build and the layout.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,22 +51,57 @@
     return true;
 }
 
+// The wall time of an opening's stages, summed over the rounds of one run.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Setup{};
+    Clock::duration Start{};
+    Clock::duration Init{};
+
+    // Adds the time since `since` to the stage; the next stage begins now.
+    static void Lap(Clock::duration& stage, Clock::time_point& since) {
+        const Clock::time_point now = Clock::now();
+        stage += now - since;
+        since = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["setup_s"] = PerRound(Setup);
+        state.counters["start_s"] = PerRound(Start);
+        state.counters["init_s"] = PerRound(Init);
+    }
+
+private:
+    // In seconds, as the console puts SI prefixes on counters (500u is half a millisecond).
+    static benchmark::Counter PerRound(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void OpenScreen(benchmark::State& state, const char* name) {
     auto asset = GameScreen(name);
     if (!MakeWorld() || !asset) {
         state.SkipWithError("the content or the screen does not load");
         return;
     }
-    screenbench::TimeOpens(state, *asset, [](zv::GameObject& root) -> const char* {
+    StageTimes stages;
+    screenbench::TimeOpens(state, *asset, [&stages](zv::GameObject& root) -> const char* {
         auto* screen = root.GetComponent<UIMenuBase>();
         if (!screen) return "the screen does not build";
+        StageTimes::Clock::time_point since = StageTimes::Clock::now();
         screen->Setup();
+        StageTimes::Lap(stages.Setup, since);
         root.SetActive(true);
         zv::RunStartPass();
+        StageTimes::Lap(stages.Start, since);
         screen->Init();
         zv::RunStartPass();
+        StageTimes::Lap(stages.Init, since);
         return nullptr;
     });
+    stages.Report(state);
     DropWorld();
 }
 
